A loot draw at the very top of the unit range can give the wrong result: a guaranteed draw may return an entry whose weight is zero, and a non-guaranteed draw may give nothing although NothingWeight is zero. Outcomes without weight should never be drawn, because designers use zero to switch them off.

Drop scales `unit` by the total weight and walks the entries, subtracting each weight until the pick falls inside one. Because the test is `pick < w`, a unit of 1, which the clamp allows, outlasts every entry, and rounding in the float subtractions can do the same just below 1. The final return then decides from `guaranteed` alone. It hands a guaranteed draw `entries.back()` without looking at that entry's weight, and it hands any other draw 0 without looking at NothingWeight.

Take a guaranteed draw over quantity 5 with weight 1 and quantity 9 with weight 0, at unit 1. The pick is 1, it passes both entries, and today the result is 9, an entry that has no chance at all. Now take weights 1 and 3, a NothingWeight of 0 and a draw that is not guaranteed, again at unit 1. The pick of 4 drops to 3 and then to 0, so the result is 0 even though nothing has no share of the total. With the change, the first draw gives 5 and the second gives the quantity of the second entry.

Lowering the clamp to just under 1 looks simpler, but multiplying by the total and subtracting can still round the pick onto the edge, so the fallback itself has to be right. I therefore keep the effective weight of nothing in a variable and remember the last entry with a positive weight during the walk. If nothing has a share, a pick that outlasts the entries still gives 0; otherwise it belongs to that last weighted entry. The matchmaking callers pass `false` with a value from `platform::Random::Value()`; whether that value can be exactly 1 still has to be checked, but rounding is reason enough.

Negative weights are already treated as zero, so they are skipped in the same way. A table without any weight still returns 0 before the walk, and picks that land inside an entry are unaffected. Tests should pin down both examples at unit 1, a zero-weight entry in last position after several weighted ones, and a positive NothingWeight still giving 0 at unit 1 when the draw is not guaranteed.

@@ -66,21 +66,27 @@
 namespace Raid {
 
 int LootTableData::Drop(bool guaranteed, float unit) const {
-    float total = guaranteed ? 0 : std::max(0.0f, NothingWeight);
+    // The share of the draw that gives nothing; a guaranteed draw has none.
+    const float nothing = guaranteed ? 0.0f : std::max(0.0f, NothingWeight);
+    float total = nothing;
     for (const Entry& e : entries)
         total += std::max(0.0f, e.weight);
     if (total <= 0) return 0;
     // Weights 1 and 3 with a NothingWeight of 1 total 5. A unit of 0.5 picks 2.5, which passes the
     // first entry and lands in the second; 0.9 picks 4.5, outlasts both and gives nothing.
     float pick = std::clamp(unit, 0.0f, 1.0f) * total;
+    const Entry* lastWeighted = nullptr;
     for (const Entry& e : entries) {
         const float w = std::max(0.0f, e.weight);
+        if (w <= 0) continue;
         if (pick < w) return e.quantity;
         pick -= w;
+        lastWeighted = &e;
     }
-    // A guaranteed draw gets here only when a unit of 1 or rounding leaves the pick past the last
-    // weight.
-    return guaranteed && !entries.empty() ? entries.back().quantity : 0;
+    // Without a share for nothing, the draw gets here only when a unit of 1 or rounding leaves the
+    // pick past the last weight. It then belongs to the last entry that has a weight.
+    if (nothing > 0 || !lastWeighted) return 0;
+    return lastWeighted->quantity;
 }
 
 void RaidInfo::Reset() {
